The monitor test can pass without waiting at all: if its notifier thread runs first, the flag is already set and the wait is skipped. That the monitor is held again after a timed-out wait goes unchecked, and so does a monitor wait or a timed join running out on the virtual clock.

The monitor test should always go through a real wait. New cases should cover the monitor's state after a time-out, and show that monitor waits and timed joins end exactly when virtual time reaches their deadline. Without this, a regression in blocking code could go unnoticed.

The weakest spot is the monitor test with the notifier thread. It spawns the notifier first and only then enters the monitor twice and loops on `while (!flag) m->wait(1000)`. Nothing orders those two steps. The notifier needs just a free monitor to set `flag`, and the monitor is free until the test body takes it.

Take the schedule where the notifier runs to its end before `outer` is constructed. `flag` is already true when the loop condition is evaluated, so `m->wait(1000)` is called zero times and the test still passes. In the other schedule the wait does happen. The same green result therefore covers two different things, and one of them says nothing about waiting, about notifying or about releasing a monitor that was entered twice.

The cure is to start the notifier while the test already holds the monitor at depth two. The notifier's own `MonGuard` then has to block, so `flag` is false at the first evaluation and the wait runs at least once. The loop can only finish if the wait gives up both levels, which is what `Mon` promises: it releases the monitor completely while waiting. A wait that released a single level would keep the notifier out for good.

I considered a semaphore that holds the notifier back until the test is ready, but the test would have to post it before calling the wait, so the monitor would still be what does the ordering. Spawning under the guards needs no extra object. It does mean that `t` is declared outside the block, since the join comes after the guards are gone. I also assert that the spawn succeeded, because with a null thread the loop would never end.

The second gap is the other half of the contract: what the caller owns when a monitor wait times out. A wait that releases everything has to restore everything, including the depth. In a new case the test enters twice, waits 10 ms with nobody to notify, expects false, and then leaves the inner level. The outer level should still hold the monitor, so a contender thread must not get in.

To check that, the contender sets `entered` once it is inside. The test sleeps 50 ms in real time and expects `entered` to be false, then leaves the outer guard, joins, and expects it to be true. If the wait restored a depth of one instead of two, leaving the inner level would free the monitor and the contender would probably get in within those 50 ms. A slow machine can hide such a fault, but it cannot make a correct monitor fail.

The third gap is virtual time. `Clock` is documented as the path for every sleep and timed wait, and both `Mon::wait` and `Thd::join` have timed forms, so both ought to follow a clock that the test moves by hand. I rely on that documented contract here; their implementations still have to be checked against it, though any that used real time would be exactly the fault these cases are for.

For the monitor, the fixture starts the clock at 1000, so a wait of 2000 is due at 3000. An advance of 1999 brings the clock to 2999, and the waiter must still be blocked after a real pause. One more millisecond reaches 3000, and the wait must return false. Splitting the advance this way pins the deadline down to the tick, where a single jump of 2000 would also accept a wait that ended too early.

The first advance must not come before the waiter has fixed its deadline. The waiter sets `waiting` while it holds the monitor, so once the test sees that flag, entering the monitor itself succeeds only after the wait has let go of it. The deadline is probably taken by then, because `Clock::waitFor` computes it before its first block and expects the lock to be held. This also makes the empty guard scope a small check of its own.

The join case needs a thread that stays alive on demand, so `held` waits on a semaphore without a time-out, and a second thread calls `held->join(2000)`. There is no monitor to order things by here, so I give the joiner 50 ms of real time to reach its wait. The numbers are the same: still blocked at 2999, finished with false at 3000. I initialise `joined` to true so that the expected false has to come from the join.

After that the semaphore is posted and the test calls `held->join(2000)` itself. Virtual time stands still at that point, so the time-out cannot pass and the call can only return because the thread ended, which must give true. That covers the successful outcome of a timed join under the virtual clock too. The job captures `go` by value, so the semaphore outlives an early return from a failed assertion. In the monitor case I join the waiter before returning, because its guard still touches the monitor after `done` is set.

These cases need to wait for a condition in real time, and the existing virtual-clock test does that with two hand-written loops of up to 1000 one-millisecond sleeps. Repeating the loop in each new case would add noise, so I move it into a small template, `eventually`, with the same limit. It returns the condition's final value, so expecting true from it checks what the loops and their following expectations check today. The explanation of why it must not sleep on `Clock` moves with it.

The introductory comment says that the last test replaces real time, which stops being true once there are several, so it has to speak of the `VirtualClock` tests instead. The running cost is small: four fixed pauses of 50 ms and one short time-out of 10 ms. What remains sensitive to scheduling is the joiner's first pause, which makes the same kind of bet on a short real delay that timing tests generally make.

@@ -1,7 +1,8 @@
 /*
  * Exercises threads, semaphores, monitors and the virtual clock with real threads. Jobs report
  * through atomics or semaphores that live in the test body, so each test waits for its jobs before
- * those go out of scope. The last test replaces real time with a clock that it moves by hand.
+ * those go out of scope. The VirtualClock tests replace real time with a clock that they move by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "runtime/core/Thread.h"
 
 namespace {
+
+// Polls until cond holds, for about a second, and answers whether it holds. The polling runs in
+// real time, because a sleep on the virtual clock would itself need an advance to end.
+template <class Cond>
+bool eventually(Cond cond) {
+    for (int i = 0; i < 1000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
 
 // Holds the thread at go until the test posts, and counts its own destruction, so the test can see
 // when the thread lets go of its job.
@@ -84,18 +93,45 @@
 TEST(Mon, ReentrantWaitAndNotify) {
     Ref<Mon> m = Mon::create();
     std::atomic<bool> flag{false};
-    Ref<Thd> t = Thd::spawn("notifier", 8, Thd::kDefaultStack, FnExec::create([&] {
-        MonGuard g(*m);
-        flag = true;
-        m->notifyAll();
-    }));
+    Ref<Thd> t;
     {
         MonGuard outer(*m);
         MonGuard inner(*m);  // re-entry
+        // Spawned while the monitor is held, so the notifier cannot set flag before the wait below
+        // has released both levels.
+        t = Thd::spawn("notifier", 8, Thd::kDefaultStack, FnExec::create([&] {
+            MonGuard g(*m);
+            flag = true;
+            m->notifyAll();
+        }));
+        ASSERT_TRUE(t);
         while (!flag) m->wait(1000);
     }
     t->join();
     EXPECT_TRUE(flag);
+}
+
+TEST(Mon, TimedOutWaitHoldsTheMonitorAgain) {
+    Ref<Mon> m = Mon::create();
+    std::atomic<bool> entered{false};
+    Ref<Thd> t;
+    {
+        MonGuard outer(*m);
+        {
+            MonGuard inner(*m);
+            EXPECT_FALSE(m->wait(10));  // nobody notifies
+        }
+        // The wait restores both levels, so leaving the inner one still keeps others out.
+        t = Thd::spawn("contender", 8, Thd::kDefaultStack, FnExec::create([&] {
+            MonGuard g(*m);
+            entered = true;
+        }));
+        ASSERT_TRUE(t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered);
+    }
+    t->join();
+    EXPECT_TRUE(entered);
 }
 
 class VirtualClock : public ::testing::Test {
@@ -122,15 +158,55 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(sleeper->hasEnded());
     Clock::advance(3000);
-    // Polls in real time, because a sleep on the virtual clock would itself need an advance to
-    // end.
-    for (int i = 0; i < 1000 && !sleeper->hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(sleeper->hasEnded());
+    EXPECT_TRUE(eventually([&] { return sleeper->hasEnded(); }));
     EXPECT_FALSE(done);
     Clock::advance(2000);
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
     EXPECT_TRUE(timedOut);
 }
 
+TEST_F(VirtualClock, DrivesMonitorWaits) {
+    Ref<Mon> m = Mon::create();
+    std::atomic<bool> waiting{false}, timedOut{false}, done{false};
+    Ref<Thd> waiter = Thd::spawn("monwaiter", 8, Thd::kDefaultStack, FnExec::create([&] {
+        MonGuard g(*m);
+        waiting = true;
+        timedOut = !m->wait(2000);  // due at 3000
+        done = true;
+    }));
+    ASSERT_TRUE(waiter);
+    EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+    { MonGuard g(*m); }  // can be entered only once the wait has released it
+    Clock::advance(1999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    Clock::advance(1);
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(timedOut);
+    waiter->join();  // its guard uses the monitor after done is set
+}
+
+TEST_F(VirtualClock, DrivesTimedJoins) {
+    Ref<Sem> go = Sem::create();
+    std::atomic<bool> joined{true}, done{false};
+    Ref<Thd> held = Thd::spawn("held", 8, Thd::kDefaultStack, FnExec::create([go] { go->wait(); }));
+    ASSERT_TRUE(held);
+    Ref<Thd> joiner = Thd::spawn("joiner", 8, Thd::kDefaultStack, FnExec::create([&] {
+        joined = held->join(2000);  // due at 3000
+        done = true;
+    }));
+    ASSERT_TRUE(joiner);
+    // Real time for the joiner to begin its wait before the clock moves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Clock::advance(1999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    Clock::advance(1);
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_FALSE(joined);
+    go->post();
+    // The clock stands still, so only the end of the thread can end this join.
+    EXPECT_TRUE(held->join(2000));
+}
+
 }  // namespace
